The line-cutting fuzz target reads every input to its end. Its callback accepts every line, and it drops what `Feed` and `Finish` return. `LineSplitter` promises that a callback returning false stops the reading, yet this target would not notice if that promise broke. We want it to stop at a line chosen from the input as well, both when the text is fed whole and when it is fed in blocks. It should report a finding if the lines up to the stop differ from those of a full read, if another line follows, or if the return values do not tell whether the reading was stopped. Existing inputs should keep their meaning.

`Cut` builds a `LineSplitter`, hands its callback to `feed`, calls `Finish` and returns the collected lines. The callback always ends with `return true`, and the result of `splitter.Finish(keep)` is ignored. The two feeding lambdas ignore the result of `s.Feed` in the same way. The splitter's documented contract is that a callback returning false makes `Feed` and `Finish` return false and deliver nothing more, and nothing in these lines exercises that half of it.

Take the text `a`, LF, `b`, LF, `c`. Today both runs collect three lines, the callback says true three times, and the target is satisfied. If the splitter discarded the callback's answer and carried on, the result would be exactly the same, because the answer is never false. If `Feed` returned false for no reason, that would pass unseen too.

I give `Cut` a second parameter, `most`, the number of lines after which the callback returns false. It defaults to `kAllLines`, which no input can reach, so the full runs collect what they collect now. The callback first requires that fewer than `most` lines are held, so a line arriving after the stop is a finding at the moment it is delivered. `Cut` then checks that the combined result of feeding and `Finish` is true exactly when the limit was not reached. That check also covers the full runs, where the result must be true.

For this the feeding lambdas have to return a bool. The block-wise one must also leave its loop as soon as `s.Feed` returns false, since a reader that has stopped has no reason to hand over another block. I name them `feedWhole` and `feedBlocks` so that the full run and the stopped run feed the text identically. `Finish` is called only when feeding ran to its end. What `Finish` should do after `Feed` has already reported a stop is a different question, and I do not want the target to assume an answer.

The stopping point has to come from the input. Reading one more byte for it would be simple, but it would move the start of the text in every saved input and change what those inputs test. Instead I reuse the last block size, which is 1 plus a byte, and take `1 + blockSizes.back() % whole.size()`. This always lies between 1 and the number of lines, so the stop really happens. The last size is also less tied to the blocks than the first, because a short text may be used up before its turn comes. A text that gives no line has nowhere to stop, so the new part is skipped for it, which also avoids a modulo by zero.

With the same three-line text and a last block size of 4, `most` is 1 + 4 % 3, which is 2. The stopped run must hold `a` and `b`, each ended by LF, and `Feed` must return false. With a last block size of 5, `most` is 3. The stop then falls on the unterminated `c`, so it is `Finish` that delivers the line and must return false. Both functions are therefore within reach of the check.

Each stopped run is compared with the full run fed the same way, not with `expected`. A CR LF split between blocks is reported as a CR, so a stopped block-wise run can rightly differ from the whole text in its endings, while it must match `blocks` exactly. `IsStart` checks the size as well as the lines, because a run that ends too early is as wrong as one that goes too far. It relies on `blocks` having as many lines as `whole`, which is required before this point.

The price is up to two further passes over the text for each input. I put the new checks after the comparison with `expected`, so that an ordinary cutting fault is still reported as such before the stopped runs begin.

@@ -3,7 +3,8 @@
 // lines found here by an independent decoding (TextOracle.h) and cut, each
 // with the line end that ended it: no line holds a line end, and a line is
 // cut to the longest kept and flagged exactly when it is longer; a line
-// that is not UTF-8 comes decoded from Windows-1252.
+// that is not UTF-8 comes decoded from Windows-1252. A reading stopped at a
+// line gives the lines up to that one and no more, and says it was stopped.
 
 #include <algorithm>
 #include <cstddef>
@@ -34,17 +35,28 @@
   bool operator==(const Line&) const = default;
 };
 
+// More lines than any input holds: the reading is never stopped.
+constexpr std::size_t kAllLines = SIZE_MAX;
+
+// The lines that `feed` gives, stopping once there are `most` (at least 1).
 template <typename Feed>
-std::vector<Line> Cut(Feed&& feed) {
+std::vector<Line> Cut(Feed&& feed, std::size_t most = kAllLines) {
   std::vector<Line> lines;
   koord::LineSplitter splitter;
-  const auto keep = [&lines](const koord::SplitLine& line) {
+  const auto keep = [&lines, most](const koord::SplitLine& line) {
+    Require(lines.size() < most, "no line comes after the one that stopped the reading");
     lines.push_back({std::string(line.text), line.tooLong, line.ending});
-    return true;
+    return lines.size() < most;
   };
-  feed(splitter, keep);
-  splitter.Finish(keep);
+  const bool wentOn = feed(splitter, keep) && splitter.Finish(keep);
+  Require(wentOn == (lines.size() < most),
+          "Feed and Finish return false exactly when the reading was stopped");
   return lines;
+}
+
+// True when `stopped` holds the first `most` of `lines`, which has as many.
+bool IsStart(const std::vector<Line>& stopped, const std::vector<Line>& lines, std::size_t most) {
+  return stopped.size() == most && std::equal(stopped.begin(), stopped.end(), lines.begin());
 }
 
 bool IsBlank(std::string_view line) {
@@ -94,16 +106,20 @@
   for (int i = 0; i < kBlockSizes; ++i) blockSizes.push_back(1 + bytes.Byte());
   const std::string_view text = bytes.Rest();
 
-  const std::vector<Line> whole =
-      Cut([&](koord::LineSplitter& s, const auto& keep) { s.Feed(text, keep); });
-  const std::vector<Line> blocks = Cut([&](koord::LineSplitter& s, const auto& keep) {
+  const auto feedWhole = [&](koord::LineSplitter& s, const auto& keep) {
+    return s.Feed(text, keep);
+  };
+  const auto feedBlocks = [&](koord::LineSplitter& s, const auto& keep) {
     std::string_view rest = text;
     for (std::size_t i = 0; !rest.empty(); ++i) {
       const std::size_t n = std::min(rest.size(), blockSizes[i % blockSizes.size()]);
-      s.Feed(rest.substr(0, n), keep);
+      if (!s.Feed(rest.substr(0, n), keep)) return false;
       rest.remove_prefix(n);
     }
-  });
+    return true;
+  };
+  const std::vector<Line> whole = Cut(feedWhole);
+  const std::vector<Line> blocks = Cut(feedBlocks);
   // A CR LF cut between blocks ends its line as a CR: the line went at once.
   Require(whole.size() == blocks.size(), "blocks give as many lines as the whole text");
   for (std::size_t i = 0; i < whole.size(); ++i) {
@@ -117,5 +133,14 @@
   const bool utf16 = text.starts_with(koord::kUtf16LeMark) || text.starts_with(koord::kUtf16BeMark);
   const std::vector<Line> expected = Expected(koord::fuzz::DecodedText(text), utf16);
   Require(whole == expected, "the lines are those of the text, cut to the longest kept");
+
+  if (whole.empty()) return 0;
+  // The line to stop at comes from a block size, so that saved inputs keep
+  // their text.
+  const std::size_t most = 1 + blockSizes.back() % whole.size();
+  Require(IsStart(Cut(feedWhole, most), whole, most),
+          "a stopped reading gives the first lines of the whole text");
+  Require(IsStart(Cut(feedBlocks, most), blocks, most),
+          "a stopped reading in blocks gives the first lines of the blocks");
   return 0;
 }
